The paced 60 fps benchmark records only camera type 8, a version-1 recording, so nothing measures what a version-2 recording costs the capture thread. In a version-2 recording that thread also hands the recorder a new table whenever the internal temperature changes. We want paced cases for camera type 12, one with a steady table and one that gets a new table about once a second. The tables should have the most points allowed, and the time per table should be reported separately. Existing cases must keep their names and meaning. The longer total run time is acceptable.

The paced benchmark answers the question that matters for live capture: how much time recording takes from the capture thread on each frame. Today it starts every take through StartTake with the literal camera type 8, and the recorder treats only types 12 and 13 as version 2. Every recording figure it gives therefore describes a version-1 recording. The version-2 path has no paced figure at all.

That gap matters because version 2 gives the capture thread an extra job. When the table is rebuilt for a new internal temperature, the thread calls CreateRecTable on the recording sink, and the recorder has to encode a table record and post it to the side file. The writer is documented to write that side file through to the disk, unlike the frames. So there are two things to watch: the time of the call on the capture thread, and whether the slower writes make the writer fall behind and drop frames.

I add two values to HandOver instead of giving the benchmark a second argument. A second argument would change the name of every existing case, and anyone who filters by name or compares saved figures would lose the match. With kPooledVersion2 as 3 and kPooledNewTables as 4, the cases 0, 1 and 2 keep their numbers and their behaviour. It also avoids meaningless combinations, such as a version-2 variant of the case that does not record.

The two new cases are meant to be read as a pair. Both use camera type 12, both hand over the pooled buffer and both use the same table. They differ only in whether a new table arrives during the take. The difference between them is then the cost of the table hand-overs, and the difference between kPooledVersion2 and kPooled shows what the version-2 record format and its larger first table add.

The size of the table decides whether the figure means anything. The scene's default table has two points. A table record is 27 fixed bytes plus 8 per point, so it would be 43 bytes, and encoding it would cost next to nothing. FillTable gives the table kThermoMaxPoints points, which is 16384, and the record becomes 131099 bytes. That is the upper bound for the call. The points follow 0.01 degrees per raw value, the same line as the two default points, so the temperatures stay plausible. Only the version-2 cases call FillTable, so the version-1 cases keep their small table.

The table call has to come before the frame is recorded, because frames after a new table should carry its number. I time it with its own pair of clock reads ahead of t0, and leave t0, t1 and t2 where they are. This way publish_us and record_us keep their exact meaning in every case, and the old cases get no additional clock read between their timed calls. The table call's time is added to the iteration time, since it is capture-thread time like the rest.

Two examples show the effect. In case 1 at frame 60, the iteration time is t2 - t0 now; afterwards tableCall is zero there, so the value is the same. In case 4 at frame 60, the iteration time is the CreateRecTable call plus t2 - t0, while at frame 61 it is t2 - t0 alone. With the present lines, a value of 4 would match neither kPooled nor kCopied, so no frame would be recorded.

Frame 0 is excluded on purpose. The recorder makes its files with the first frame, so a table handed over before that would probably not be treated as a new table of a running recording. With 600 iterations and one table every 60 frames, tables arrive at frames 60 through 540, which makes nine. That is far below the 100 tables a player keeps.

The table figures are per table, not per frame: tables gives the count, table_us the mean and table_max_us the worst call. A mean over all frames would hide a call that is expensive but rare, and the rare long call is what could make a frame late. These counters appear only when at least one table was handed over, so the output of the other cases gains no empty columns. The allocation count starts just before the table call of frame 60, so allocs/frame in case 4 includes what the tables allocate. I expect it to be above zero there.

The rebuild of the table itself stays out of the timing, because it belongs to the pipeline and not to recording; the same table is handed over each time. Each paced case takes about ten seconds at 60 fps, so the two new ones add about twenty seconds to a full run. To check the result, I would confirm that case 4 reports tables as 9, that case 3 reports no table counters, and that cases 0 to 2 show the same set of counters as before.

@@ -6,7 +6,11 @@
 // filter, no reference), which is swapped in as the shown frame, and that
 // frame is handed to Recorder::WriteRecordFrame, which queues the buffer
 // itself for the writer thread. The publish happens whether or not the
-// window records; recording's share is what the recording call adds.
+// window records; recording's share is what the recording call adds. A
+// version-2 recording (camera types 12 and 13) is also handed the table each
+// time the internal temperature gives a new one (Recorder::CreateRecTable);
+// the writer thread writes its table records through to the disk, in a side
+// file.
 //
 // The files go to $PYRAVELLE_BENCH_DIR, else a fresh folder under /tmp, and
 // are written through the page cache (nothing syncs per frame, as in the
@@ -64,6 +68,14 @@
         table.SetPairs(pairs, 2);
         table.BuildLookup(true);
     }
+    // A table of the most points one can hold, on the same line as the two
+    // points above: the largest table record.
+    void FillTable() {
+        std::vector<ThermoPair> points(kThermoMaxPoints);
+        for (int32_t i = 0; i < kThermoMaxPoints; ++i) points[size_t(i)] = {i, float(i) * 0.01f};
+        table.SetPairs(points.data(), points.size());
+        table.BuildLookup(true);
+    }
     // The camera's next frame arrives in the taken buffer.
     void NextFrame() {
         ++frameNumber;
@@ -122,24 +134,37 @@
     kNotRecording = 0,  // the publish alone: the capture thread's work without a recording
     kPooled = 1,        // the published frame's buffer queued as it is (the program's way)
     kCopied = 2,        // the frame handed over without a hold, copied by the recorder (the way before pooling)
+    kPooledVersion2 = 3,   // as kPooled, into a version-2 recording (camera type 12)
+    kPooledNewTables = 4,  // as kPooledVersion2, with a new table every kFramesPerTable frames
 };
 
+// A new table once a second at 60 fps.
+constexpr uint64_t kFramesPerTable = 60;
+
 // A 60 fps capture: per frame, the time the capture thread spends publishing
-// the frame and, while recording, in WriteRecordFrame (manual time: these
-// calls alone; publish_us and record_us split it), whether any frame was
-// dropped, and the allocations per frame of every thread once the first
-// 60 frames have passed. Recording's share of the capture thread is the
-// record_us of kPooled (also its time less kNotRecording's).
+// the frame and, while recording, in WriteRecordFrame and CreateRecTable
+// (manual time: these calls alone; publish_us and record_us are the first two
+// per frame, table_us and table_max_us the last per new table), whether any
+// frame was dropped, and the allocations per frame of every thread once the
+// first 60 frames have passed. Recording's share of the capture thread is the
+// record_us of kPooled (also its time less kNotRecording's); what new tables
+// add is the time of kPooledNewTables less kPooledVersion2's.
 void BM_CaptureThreadPerFrameAt60Fps(benchmark::State& state) {
     const HandOver how = static_cast<HandOver>(state.range(0));
+    const bool version2 = how == kPooledVersion2 || how == kPooledNewTables;
+    const bool pooled = how == kPooled || version2;
     const std::string folder = BenchFolder();
     Scene scene;
     Recorder recorder;
-    if (how != kNotRecording) StartTake(recorder, scene, 8, folder + "paced.pym");
+    if (version2) scene.FillTable();
+    if (how != kNotRecording) StartTake(recorder, scene, version2 ? 12 : 8, folder + "paced.pym");
     auto next = std::chrono::steady_clock::now();
     uint64_t frames = 0;
     double publishSeconds = 0;
     double recordSeconds = 0;
+    uint64_t tables = 0;  // new tables handed over during the take
+    double tableSeconds = 0;
+    double tableMaxSeconds = 0;
     std::vector<double> recordCalls;
     recordCalls.reserve(size_t(state.max_iterations));
     uint64_t allocationsBefore = 0;  // from the 60th frame on, all threads
@@ -148,16 +173,27 @@
         next += std::chrono::microseconds(16667);
         scene.NextFrame();  // untimed: the pipeline's own work
         if (frames == 60) allocationsBefore = pyrbench::AllocationsSoFar();
+        // A new table comes before the frame recorded with it; its rebuild is
+        // the pipeline's own work and is left out.
+        std::chrono::duration<double> tableCall{0};
+        if (how == kPooledNewTables && frames > 0 && frames % kFramesPerTable == 0) {
+            const auto tableStart = std::chrono::steady_clock::now();
+            recorder.CreateRecTable(scene.table);
+            tableCall = std::chrono::steady_clock::now() - tableStart;
+            tableSeconds += tableCall.count();
+            tableMaxSeconds = std::max(tableMaxSeconds, tableCall.count());
+            ++tables;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const CapturedFrame frame = scene.Publish(uint64_t(frames));
         const auto t1 = std::chrono::steady_clock::now();
-        if (how == kPooled) recorder.WriteRecordFrame(frame);
+        if (pooled) recorder.WriteRecordFrame(frame);
         if (how == kCopied) recorder.WriteRecordFrame(scene.ShownWithoutHold());
         const auto t2 = std::chrono::steady_clock::now();
         publishSeconds += std::chrono::duration<double>(t1 - t0).count();
         recordSeconds += std::chrono::duration<double>(t2 - t1).count();
         recordCalls.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        state.SetIterationTime(tableCall.count() + std::chrono::duration<double>(t2 - t0).count());
         ++frames;
     }
     if (pyrbench::kCountsAllocations && frames > 60) {
@@ -166,6 +202,11 @@
     recorder.Drain(60000);
     state.counters["publish_us"] = publishSeconds * 1e6 / double(frames);
     state.counters["record_us"] = recordSeconds * 1e6 / double(frames);
+    if (tables > 0) {
+        state.counters["tables"] = double(tables);
+        state.counters["table_us"] = tableSeconds * 1e6 / double(tables);
+        state.counters["table_max_us"] = tableMaxSeconds * 1e6;
+    }
     std::sort(recordCalls.begin(), recordCalls.end());
     if (!recordCalls.empty()) {
         state.counters["record_median_us"] = recordCalls[recordCalls.size() / 2] * 1e6;
@@ -181,6 +222,8 @@
     ->Arg(kNotRecording)
     ->Arg(kPooled)
     ->Arg(kCopied)
+    ->Arg(kPooledVersion2)
+    ->Arg(kPooledNewTables)
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
